The two-process WLAN test swaps the system time source, changes CWlanIPhone::s_bindAddress and maps shared memory, then undoes this by hand at separate points near the end of its body. If fork fails, the body returns early and the test's clock and bind address stay in place for whatever runs next in the same program. The body is also crowded with setup, and the steady_clock limit arithmetic is written out three times. Please make the restoring independent of how the test ends, and state the time limits in one way. What the test checks must stay the same.

The test body does two jobs at once. It drives the client side of a long exchange, and it also manages process-wide state: a shared mapping behind gShared, the source installed with SetSystemTimeSource, and the static string CWlanIPhone::s_bindAddress. The second job is set up at the top of the body and taken down in two places near the end. The clock and address are put back right after the relay socket is closed, and munmap comes after the final expectation.

That arrangement holds only while control reaches those lines. ASSERT_GE(child, 0) sits between the setup and the restoring, and a fatal gtest assertion returns from the function. The munmap is more exposed still, because it is the last thing in the body and anything that leaves earlier skips it. The cause is simply that the undoing is ordinary code at the bottom of a function with early returns.

Take fork returning -1 as an example. Under the present lines SharedNow is already installed, gShared->now holds 1000 and s_bindAddress is "127.0.0.1". The assertion fails and the body returns, so SharedNow remains the time source and keeps answering 1000 from a mapping that nobody releases, and the bind address keeps the test's value. A later test in the same program that relies on the previous clock would then see a frozen one, and its failure would point at the wrong place.

With a fixture, the same -1 still fails the same assertion, but gtest calls TearDown after the body returns. TearDown reinstalls the old source, assigns the old address, unmaps the memory and sets gShared to nullptr. The failure is still reported, and the next test starts from the state that held before this one.

I choose a gtest fixture over a hand-written scope guard because the setup contains an assertion of its own, the check of mmap against MAP_FAILED. A constructor cannot use ASSERT_NE, since that macro returns from a void function, whereas SetUp can, and gtest skips the body when SetUp fails fatally. Naming the fixture WlanTwoProcesses keeps the suite name, so the full test name and any filter on it stay valid.

The failed mapping is the one case where TearDown needs care, because gtest still calls it when SetUp fails. In that case gShared is null and neither the clock nor the address has been touched, so TearDown returns at once. Without that check it would install a null time source and pass a null pointer to munmap. The order inside SetUp supports this: gShared is assigned first, and only after it are the clock and address changed, so a non-null gShared means there is something to undo.

The old address is copied in a member initialiser, which runs when the fixture is constructed and therefore before SetUp assigns the new one. The old clock can only be learned from the return value of SetSystemTimeSource, so that member starts as nullptr and is filled in SetUp.

The order of destruction changes slightly, and for the better. The client link is probably a local of the body, destroyed when the body ends. At present that happens after the clock has been put back and the memory unmapped. With the fixture, locals are gone before TearDown runs, so anything the link's destructor might read from the clock still finds SharedNow with a valid mapping behind it. The explicit closing of the relay socket stays where it is, since the relay is local to the body and is not process-wide state.

The child process needs a thought as well, because fork copies the fixture along with everything else. RunHost is declared [[noreturn]], so the child does not come back into the test body and does not reach its own copy of TearDown. Even if it did, the time source and the address are per-process values, and only the shared mapping is common to both sides.

The time limits are the other repetition. The host loop adds two minutes to steady_clock::now() and compares with less-than, the client loop does the same with four minutes, and the wait for the child adds ten seconds and compares with greater-than. A small Deadline class that takes a duration and answers Passed() expresses all three, and the loop conditions become short enough to read at a glance. It deliberately uses steady_clock rather than the shared clock: the shared clock advances only when the host makes progress, so a stuck host would never reach a limit measured on it.

The values work out as follows. If the host loop starts at time T, the present condition lets it run while now is below T plus 120 seconds, and Passed() turns true from exactly that moment, so the result is the same for every reading. For the child wait, the present comparison is strict, so a reading of exactly T plus 10 seconds would allow one more round, whereas Passed() already reports true there. That is a difference of a single clock tick on a ten-second limit before a kill, and I accept it for the sake of one definition.

No new case is needed, because the existing test already exercises the fixture and all three limits, and every expectation keeps its text and bound. The test should go on pinning the message count, the absence of a host failure and the exit of the child. Forcing fork or mmap to fail would need a seam that this file does not have, and the restoring is simple enough to check by reading. What I do want to check is that the suite builds with TEST_F inside the anonymous namespace, which gtest supports, and that no other test in the same program defines a plain TEST suite under the name WlanTwoProcesses, since gtest rejects mixing the two.

@@ -45,6 +45,47 @@
     return gShared->now.load();
 }
 
+// A limit in real time, counted from its construction (the shared clock stands still when the
+// host does, so it cannot end a loop).
+class Deadline {
+public:
+    explicit Deadline(std::chrono::steady_clock::duration limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Maps the memory both processes share, installs its clock and binds hosts to loopback; puts
+// the old clock and address back however the test ends.
+class WlanTwoProcesses : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory, MAP_FAILED);
+        gShared = new (memory) Shared{};
+        gShared->now.store(1000);
+        m_oldClock = SetSystemTimeSource(&SharedNow);
+        CWlanIPhone::s_bindAddress = "127.0.0.1";
+    }
+
+    void TearDown() override
+    {
+        // Without the mapping SetUp changed nothing.
+        if (gShared == nullptr)
+            return;
+        SetSystemTimeSource(m_oldClock);
+        CWlanIPhone::s_bindAddress = m_oldBind;
+        munmap(gShared, sizeof(Shared));
+        gShared = nullptr;
+    }
+
+private:
+    SystemTimeSource m_oldClock = nullptr;
+    std::string const m_oldBind = CWlanIPhone::s_bindAddress;
+};
+
 // The child: a host that checks what arrives, answers every hundredth message, and stops by
 // itself when everything arrived, when told to, or after two minutes.
 [[noreturn]] void RunHost(uint16_t port)
@@ -55,8 +96,8 @@
     std::vector<uint8_t> seen(kMessages, 0);
     uint32_t count = 0;
     uint32_t highest = 0;
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (status == 0 && !gShared->stop.load() && std::chrono::steady_clock::now() < deadline) {
+    Deadline const deadline(std::chrono::minutes(2));
+    while (status == 0 && !gShared->stop.load() && !deadline.Passed()) {
         host.update();
         unsigned len = 0;
         unsigned char slot = 0;
@@ -82,16 +123,8 @@
     _exit(status);
 }
 
-TEST(WlanTwoProcesses, TenThousandReliableMessagesThroughALossyRelayArriveExactlyOnce)
+TEST_F(WlanTwoProcesses, TenThousandReliableMessagesThroughALossyRelayArriveExactlyOnce)
 {
-    void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
-    gShared = new (memory) Shared{};
-    gShared->now.store(1000);
-    SystemTimeSource const oldClock = SetSystemTimeSource(&SharedNow);
-    std::string const oldBind = CWlanIPhone::s_bindAddress;
-    CWlanIPhone::s_bindAddress = "127.0.0.1";
-
     uint16_t const hostPort = vntest::FreeLoopbackUdpPort();
     pid_t const child = fork();
     ASSERT_GE(child, 0);
@@ -115,9 +148,8 @@
     uint32_t sent = 0;
     uint32_t replies = 0;
     uint32_t lastHostRounds = gShared->hostRounds.load();
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-    while (gShared->received.load() < kMessages && gShared->failure.load() == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
+    Deadline const deadline(std::chrono::minutes(4));
+    while (gShared->received.load() < kMessages && gShared->failure.load() == 0 && !deadline.Passed()) {
         relay.Pump();
         client.update();
         if (client.m_connected)
@@ -146,9 +178,9 @@
     uint32_t const received = gShared->received.load();
     gShared->stop.store(1);
     int status = -1;
-    auto const waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Deadline const exitDeadline(std::chrono::seconds(10));
     while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > waitUntil) {
+        if (exitDeadline.Passed()) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             break;
@@ -156,8 +188,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     vnf::net::Close(relay.fd);
-    SetSystemTimeSource(oldClock);
-    CWlanIPhone::s_bindAddress = oldBind;
 
     EXPECT_EQ(received, kMessages);
     EXPECT_EQ(gShared->failure.load(), 0) << "4: wrong length, 5: unknown or twice";
@@ -169,8 +199,6 @@
     EXPECT_GT(gShared->outOfOrder.load(), 0u);
     // The host's answers came back too (the last ones may still be on their way).
     EXPECT_GT(replies, 0u);
-    munmap(memory, sizeof(Shared));
-    gShared = nullptr;
 }
 
 } // namespace
